The tracker forgets an address that arrives before it knows the interface's name. When the naming notice then comes in for a running interface, the network is reported as having no traffic although it already holds an address, so a listener gets the wrong connectivity. Addresses received early should be kept and should count as soon as the interface is named, whether by a notification or by the adapter list. Until then nothing should be reported for that interface, including when an adapter list itself has it without a name. The packing of addresses into keys should also be written once.

The tracker drops information at one particular moment: when a notification concerns an interface that `links_` does not contain yet. For an address message, `apply` looks up `m.index` and returns if there is no entry. For a link message without a name, it does nothing either, because the branch that calls `add_link` requires a non-empty `m.name`. The comment there gives the reason, which is that such a notice cannot name its network.

That reason is sound for reporting, but not for remembering. A network id is built from the interface name, so without a name there is no id to put in an event. The address itself is still a valid fact about that index, though, and the kernel has no cause to send it again just because the name turns up later. `RouteMessage` documents its name as empty when absent, so a nameless link message is an input that the tracker has to expect.

Here is a concrete sequence. A link message for index 3 arrives without a name, then an IPv4 address message for index 3, then a link message for index 3 named eth0 with `IFF_UP` and `IFF_RUNNING` set. Under the present lines the first two messages leave no trace. The third one calls `add_link` with an empty address set, so the listener gets an added event for `{eth0}` and then a connectivity event with the "no traffic" bits, which `connectivity_of` gives for a running adapter without addresses.

With the new lines, the first message creates an unnamed entry for index 3, the second puts the address into that entry, and neither produces an event. The third finds the entry still unnamed and calls `add_link` with the collected addresses. The listener again gets two events in the same order, but the connectivity value is now `kConnIpv4Local`, which is 0x20. That is what `connectivity_of` promises for an up and running adapter with an IPv4 address.

To hold an early address I need somewhere to put it. A separate map of pending addresses would be the obvious choice, but it would be a new member of `ChangeTracker`, and every removal and every resync would have to keep two maps consistent. `Link` can already express the state: an entry whose `name` is empty is an interface that we know something about but cannot name. I therefore use that as the held state, and the class layout stays as it is.

The rule that a held interface is silent belongs in one place. I put it into `emit`, which now drops a notification when the name is empty, just as it already drops it when `out` is null. The alternative is a name check before each call, and one forgotten check would send an event for a network called `{}`. For this to work, the address branch of `apply` must stop calling `out.push_back` directly and go through `emit` like the other notifications.

Naming a held link is an addition, not a rename. If I passed a held entry to `report_link`, the listener would probably see a name property change for a network that was never announced. So `apply` takes the entry by reference and calls `report_link` only when the entry has a name. Otherwise it builds a fresh `Link` from the notice's own name and flags, moves the collected addresses into it, and hands it to `add_link`. The move happens before `add_link` assigns to `links_[index]`, so overwriting the old entry loses nothing.

The same branch covers repeated nameless notices. If a second one arrives while the entry is still unnamed, it refreshes the flags and keeps the addresses, and `emit` stays silent. The flags of a held entry matter little in the end, because the notice that finally names the interface carries its own. The addresses are what make holding the entry worthwhile.

Removals need some care. A removed address for an index that has no entry must not create one, so that path keeps using `find` and reports only if `erase` actually took something out. An added address uses `links_[m.index]`, which creates the held entry on demand. When a held link is deleted, `remove_link` erases it, and both of its `emit` calls stay silent. A deleted event for a network that was never added would only confuse a listener.

In `resync` the adapter list is the stronger source, since it carries the name together with the complete set of addresses. A held entry that appears in the list is therefore treated like an unknown one: it goes to `add_link` with the list's name, flags and addresses, and whatever was held is replaced. An address that was held but is no longer in the list disappears, which is right, because the list describes the current state.

This has one further visible effect. If a list ever contains an adapter with an empty name and a non-zero index, the present code announces it as a network with nothing between the braces. With the new lines it is held silently until something names it. A system list probably never contains such an adapter, but the result now agrees with how `apply` has always treated nameless notices.

The third case in `resync` makes me want to tidy its loop first. It packs IPv4 and IPv6 addresses into an `AddressKey` in two hand-written blocks, and `apply` has a third version with its own length choice. I move the packing into `pack_address` and the collection of a whole adapter into `addresses_of`. `AddressKey` is private to the class, so the free functions spell the type through a local alias for the same `std::array<uint8_t, 17>`. The bytes are the same as before: the family first, then 4 or 16 address bytes, then zeros.

One cost remains. An address message that arrives late, after its interface is gone, now leaves a small held entry behind, where it used to be ignored. It is silent, and a resync against a list without that index should clear it. That seems a fair price, because the tracker cannot distinguish such an address from one that has come early.

Tests should pin the three-message sequence above, with no events after the first two messages and exactly an added event and `kConnIpv4Local` after the third. A second case should send an early address, remove it again, and then name the running interface, expecting the "no traffic" value. A third should delete a held interface and expect nothing. A fourth should hold an address and then call `resync` with a list that names the interface, expecting an added event and not a name change. For interfaces that are already named, the events from `apply` remain as they are, so the calls in `linux_network.cpp` need no adjustment.

@@ -4,15 +4,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace platform::net {
 
 namespace {
 
+// The same type as the tracker's private AddressKey: the family byte, then the address bytes.
+using PackedAddress = std::array<uint8_t, 17>;
+
+// Packs the 4 (AF_INET) or 16 bytes of an address; the rest of the key stays zero.
+PackedAddress pack_address(uint8_t family, const uint8_t* bytes)
+{
+    PackedAddress k{};
+    k[0] = family;
+    std::copy_n(bytes, family == AF_INET ? 4 : 16, k.begin() + 1);
+    return k;
+}
+
+std::set<PackedAddress> addresses_of(const Adapter& a)
+{
+    std::set<PackedAddress> addresses;
+    for (uint32_t v4 : a.ipv4) {
+        std::array<uint8_t, 4> bytes{};
+        std::memcpy(bytes.data(), &v4, bytes.size());
+        addresses.insert(pack_address(AF_INET, bytes.data()));
+    }
+    for (const auto& v6 : a.ipv6)
+        addresses.insert(pack_address(AF_INET6, v6.data()));
+    return addresses;
+}
+
+// A link with an empty name is held: something is known of the interface, but not yet its name.
+// It has no network id, so nothing is reported for it.
 void emit(std::vector<NetworkEvent>* out, NetworkEvent::Kind kind, const std::string& name, uint32_t value)
 {
-    if (out != nullptr)
+    if (out != nullptr && !name.empty())
         out->push_back(NetworkEvent{kind, network_id_of(name), value});
 }
 
@@ -43,6 +73,8 @@
 
 void ChangeTracker::add_link(uint32_t index, Link link, std::vector<NetworkEvent>* out)
 {
+    // Replaces what was held for the index, if anything. Without a name the link is held in turn,
+    // and emit keeps silent about it.
     const Link& added = links_[index] = std::move(link);
     emit(out, NetworkEvent::Kind::added, added.name, 0);
     if (added.up && added.running)
@@ -67,6 +99,7 @@
     auto it = links_.find(index);
     if (it == links_.end())
         return;
+    // A held link goes silently: its network was never reported.
     if (it->second.up && it->second.running)
         emit(out, NetworkEvent::Kind::connectivity, it->second.name, kConnDisconnected);
     emit(out, NetworkEvent::Kind::deleted, it->second.name, 0);
@@ -86,21 +119,10 @@
     for (const Adapter& a : now) {
         if (a.index == 0)
             continue;
-        std::set<AddressKey> addresses;
-        for (uint32_t v4 : a.ipv4) {
-            AddressKey k{};
-            k[0] = AF_INET;
-            std::memcpy(k.data() + 1, &v4, 4);
-            addresses.insert(k);
-        }
-        for (const auto& v6 : a.ipv6) {
-            AddressKey k{};
-            k[0] = AF_INET6;
-            std::copy(v6.begin(), v6.end(), k.begin() + 1);
-            addresses.insert(k);
-        }
+        std::set<AddressKey> addresses = addresses_of(a);
         auto it = links_.find(a.index);
-        if (it == links_.end()) {
+        // A held link is new to the listener too; the list's addresses replace the held ones.
+        if (it == links_.end() || it->second.name.empty()) {
             add_link(a.index, Link{a.name, a.up, a.running, std::move(addresses)}, out);
             continue;
         }
@@ -122,22 +144,27 @@
         }
         const bool up = (m.flags & IFF_UP) != 0;
         const bool running = (m.flags & IFF_RUNNING) != 0;
-        auto it = links_.find(m.index);
-        if (it != links_.end())
-            report_link(it->second, m.name, up, running, &out);
-        else if (!m.name.empty())  // a first notice without a name cannot name its network
-            add_link(m.index, Link{m.name, up, running, {}}, &out);
+        Link& link = links_[m.index];
+        if (!link.name.empty()) {
+            report_link(link, m.name, up, running, &out);
+        } else {
+            // New or held so far: the addresses that came before the name count from the start.
+            Link first{m.name, up, running, std::move(link.addresses)};
+            add_link(m.index, std::move(first), &out);
+        }
         return;
     }
-    auto it = links_.find(m.index);
-    if (it == links_.end())
+    const AddressKey k = pack_address(m.family, m.address.data());
+    if (m.removed) {
+        auto it = links_.find(m.index);
+        if (it != links_.end() && it->second.addresses.erase(k) != 0)
+            emit(&out, NetworkEvent::Kind::property, it->second.name, kPropConnection);
         return;
-    AddressKey k{};
-    k[0] = m.family;
-    std::copy(m.address.begin(), m.address.begin() + (m.family == AF_INET ? 4 : 16), k.begin() + 1);
-    const bool changed = m.removed ? it->second.addresses.erase(k) != 0 : it->second.addresses.insert(k).second;
-    if (changed)
-        out.push_back(NetworkEvent{NetworkEvent::Kind::property, network_id_of(it->second.name), kPropConnection});
+    }
+    // An address may come before its interface is named: the link is then held with it.
+    Link& link = links_[m.index];
+    if (link.addresses.insert(k).second)
+        emit(&out, NetworkEvent::Kind::property, link.name, kPropConnection);
 }
 
 }  // namespace platform::net
